Scrolling breaks down at display lines taller than the view, such as a large picture. If the last line is that tall, a line step down on the scroll bar jumps to the start of the document, and so does paging back from the very end, while the wheel stops short of the end. Page steps get stuck on a tall line elsewhere in the text. After the text shrinks, scroll bar steps can also start from a position the view has left. Steps should move in the direction asked, or stay put at the end, and the wheel should reach the end too.

The common cause is how the result of `LineTop` is used. With `below` set, it starts from `-1` and keeps that value when no display line starts at or below `y`. That is an error result sharing the type of an ordinary position. The `valueChanged` handler tests for it and substitutes the maximum, and the wheel loop tests for it and breaks, but the `actionTriggered` handler passes it straight to `setSliderPosition`. Qt limits a slider position to the range, so `-1` silently becomes the minimum, and "there is no next line" is carried out as "go to the start".

Normally a few lines follow the top one even at the end of the range, so the case stays hidden. It needs a last line taller than the view, which a picture or a very small window gives. Take a view 400 pixels high and lines whose tops are at 0, 20 and 1000, the last one reaching down to 2000, with a maximum of 1600. The range handler finds no line top at or below 1600, so the maximum stays at 1600, in the middle of the last line.

From 1000, a single step down asks for `LineTop(1001, true)`, gets `-1`, and the view lands at 0. Paging back from 1600 asks for `LineTop(1200, true)`, also gets `-1`, and also lands at 0. Paging down from 1600 asks for `LineTop(2000, false)`, gets 1000, and moves the view up. With the new code these three steps give 1600, 1000 and 1600.

Page steps have a related failure that does not involve `-1`. In the same example the line at 20 is 980 pixels high. Paging down from 20 asks for the last line top at or above 420, which is 20 again, and paging back from 1000 asks for the first line top at or below 600, which is 1000 again. Neither moves. A page step therefore has to check that its result lies beyond `from` in the requested direction and otherwise fall back to a single line step, which gives 1000 and 20 here.

The wheel does not jump, because its loop breaks on a negative result. It does treat "no next line" as "stop here", though, so from 1000 it never gets to 1600, and the lower part of the last line is out of its reach. I want the wheel and the scroll bar to answer this question the same way, which is a good reason to write the answer once.

I considered simply clamping in the handler, with something like `std::max(from, top)`. That would stop the jump to the start, but the rest of a tall last line would remain unreachable by line steps, and page steps would still be stuck. Going to the maximum is what `valueChanged` already does when it finds no line, so it is the meaning the code has already chosen. Changing `LineTop` to return an optional would be cleaner in the abstract, but it is a member declared in the header, where `-1` is documented as "none". A named constant `kNoLine` keeps that contract and makes the checks readable.

The steps become three small templates in the anonymous namespace: `LineDown`, `PageDown` and `PageBack`. `LineTop` is private, so free functions cannot call it; each caller passes a lambda that can. The helpers also take the scroll bar instead of a maximum read beforehand. Finding a line may lay out more text, and that may in turn change the range, so `LineDown` reads `bar->maximum()` after the search has finished.

There is also a bookkeeping gap in the `rangeChanged` handler. It raises the maximum to a line top while `snapping_` is true, and Qt re-limits the value inside `setMaximum`. If the text has just become much shorter, the value changes right there, and the `valueChanged` handler returns at once because of `snapping_`, leaving `scrollValue_` at the old position. Suppose the view was at 3000, the new maximum is 500 and the next line top is 512. The view ends up at 512 while `scrollValue_` still says 3000, and a step down then searches from 3001, finds nothing and jumps to 0. Reading `bar->value()` back after `setMaximum` closes the gap, just as the snapping branch of `valueChanged` does.

In the `actionTriggered` handler I collect the target in one variable and call `setSliderPosition` once after the switch. Actions other than the four steps return early, so they leave the slider alone as they do now. The single step back stays `LineTop(from - 1, false)`, since a search upwards starts from 0 and never reports `kNoLine`.

The start of the document deserves a look. If the first line starts a few pixels down, say at 4 because of a margin, paging back from 0 currently finds 4 and nudges the view downwards. `PageBack` sees that 4 is not less than 0 and falls back to `lineTop(-1, false)`, which is 0, so the view stays put. From 4 it now goes on to 0 instead of sticking. Where a page step already finds a line beyond `from` in the right direction, the result is the same as before.

In the wheel loop, the condition becomes `next == y || next > bar->maximum()`. Equality covers both ends: going up from 0 yields 0, and going down from the maximum with no line below yields the maximum. A next line that starts beyond the maximum still stops the loop, as today. The comment at the top of the file promises that the top line is shown whole, so it should name the one exception, the lower part of a tall last line.

A test should use a short engine window with a tall picture as the last line, and check that a single step down from its top reaches the maximum, that paging back from there returns to its top, and that the wheel gets to the maximum as well. A second case needs a tall line in the middle, with a page step in each direction moving past it. A third should scroll far down, replace the text with a shorter one that still scrolls, and check that a step down does not go to 0. Ordinary text with short lines is worth one check that page steps land where they do now.

@@ -1,5 +1,6 @@
 // Vertical scrolling by whole display lines: whatever moves the view (the wheel, the scroll bar,
 // the caret, a program), the line at the top is shown whole, as the platform engine shows it.
+// A last line taller than the view is the exception: the end of the range shows its lower part.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QScrollBar>
@@ -38,6 +39,37 @@
   return last && last->lineCount() > 0;
 }
 
+// What LineTop answers when no display line starts at or below the place asked for.
+constexpr int kNoLine = -1;
+
+// Where a step from `from` takes the view, for the scroll bar and the wheel alike. `lineTop` is
+// the engine's LineTop. The end of the range is read after it, not before: finding a line can
+// lay out more text, and that can move the end.
+
+// One line down. Under the last line there is none to go to: the end of the range shows the
+// rest of it, and the view stays there once it has arrived.
+template <class Find>
+int LineDown(Find lineTop, const QScrollBar* bar, int from) {
+  const int top = lineTop(from + 1, true);
+  return top == kNoLine ? bar->maximum() : top;
+}
+
+// One page down: the line cut off at the bottom becomes the top one. When that is the top line
+// itself, taller than the view, the step goes on to the line after it.
+template <class Find>
+int PageDown(Find lineTop, const QScrollBar* bar, int from) {
+  const int top = lineTop(from + bar->pageStep(), false);
+  return top > from ? top : LineDown(lineTop, bar, from);
+}
+
+// One page back, keeping the top line in view. When no line starts within the page above, the
+// one before is taller than the view (or the view is inside a tall last line): back to its top.
+template <class Find>
+int PageBack(Find lineTop, const QScrollBar* bar, int from) {
+  const int top = lineTop(from - bar->pageStep(), true);
+  return top != kNoLine && top < from ? top : lineTop(from - 1, false);
+}
+
 }  // namespace
 
 int TRichEngine::LineTop(int y, bool below) const {
@@ -50,7 +82,7 @@
   // Back to a block that starts above y, then down line by line.
   while (b.previous().isValid() && layout->blockBoundingRect(b).top() > y) b = b.previous();
   if (b.previous().isValid()) b = b.previous();
-  int best = below ? -1 : 0;
+  int best = below ? kNoLine : 0;
   for (; b.isValid(); b = b.next()) {
     const bool more = ForEachLineTop(doc, b, [&](int top) {
       if (below) {
@@ -74,21 +106,27 @@
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
     if (snapping_ || max <= 0 || !LaidOutToEnd(document())) return;
     const int top = LineTop(max, true);
-    if (top <= max) return;
+    // With no line below, the last one is taller than the view and the range ends inside it.
+    if (top == kNoLine || top <= max) return;
     base::ValueRestorer<bool> busy(snapping_, true);
     bar->setMaximum(top);
+    // A range that became shorter pulls the view back with it, and valueChanged passes over that
+    // while snapping: the next step must start from where the view is now.
+    scrollValue_ = bar->value();
   });
   // A line or a page at a time from the scroll bar (and the keys that page).
   connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+    const auto lineTop = [this](int y, bool below) { return LineTop(y, below); };
     const int from = scrollValue_;
+    int to = from;
     switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd: bar->setSliderPosition(LineTop(from + 1, true)); break;
-      case QAbstractSlider::SliderSingleStepSub: bar->setSliderPosition(LineTop(from - 1, false)); break;
-      // The line cut off at the bottom becomes the top one; paging back keeps the top line in view.
-      case QAbstractSlider::SliderPageStepAdd: bar->setSliderPosition(LineTop(from + bar->pageStep(), false)); break;
-      case QAbstractSlider::SliderPageStepSub: bar->setSliderPosition(LineTop(from - bar->pageStep(), true)); break;
-      default: break;
+      case QAbstractSlider::SliderSingleStepAdd: to = LineDown(lineTop, bar, from); break;
+      case QAbstractSlider::SliderSingleStepSub: to = LineTop(from - 1, false); break;
+      case QAbstractSlider::SliderPageStepAdd: to = PageDown(lineTop, bar, from); break;
+      case QAbstractSlider::SliderPageStepSub: to = PageBack(lineTop, bar, from); break;
+      default: return;
     }
+    bar->setSliderPosition(to);
   });
   // Anything else: on to the next line top in the direction it moved, so that what it scrolled
   // into view stays in view.
@@ -98,7 +136,8 @@
     scrollValue_ = value;
     if (value <= bar->minimum()) return;
     int top = LineTop(value, down);
-    if (top < 0) top = bar->maximum();
+    // Inside a last line taller than the view: on to the end, as LineDown goes.
+    if (top == kNoLine) top = bar->maximum();
     top = std::clamp(top, bar->minimum(), bar->maximum());
     if (top == value) return;
     base::ValueRestorer<bool> busy(snapping_, true);
@@ -118,10 +157,12 @@
   const int notches = wheelRest_ / 120;
   wheelRest_ -= notches * 120;
   QScrollBar* bar = verticalScrollBar();
+  const auto lineTop = [this](int at, bool below) { return LineTop(at, below); };
   int y = bar->value();
   for (int i = 0; i < std::abs(notches) * QApplication::wheelScrollLines(); ++i) {
-    const int next = notches < 0 ? LineTop(y + 1, true) : LineTop(y - 1, false);
-    if (next < 0 || next > bar->maximum()) break;
+    const int next = notches < 0 ? LineDown(lineTop, bar, y) : LineTop(y - 1, false);
+    // A step that leads nowhere is at the start or the end of the range.
+    if (next == y || next > bar->maximum()) break;
     y = next;
   }
   bar->setValue(y);
